Several FilePath button tests check less than they claim. Cancelling the dialog should cause no setter call, yet only the plug-in's own setter is checked, so a clear through the handler's setter would pass unnoticed. The two failing open-button cases do not check the handler's setter either, and the reset test does not check that no dialog appears or that the plug-in's setter stays unused. Please make these tests catch a write through the wrong setter and an unexpected or repeated dialog. Also cover cancelling after a path was already chosen.

Two setters are in play when a FilePath button is pressed. One is `mSetter`, which the test hands to `OnParameterChanged`. The other is a setter made by the plug-in object, whose calls end up in `mPlugin.mSetterCalls`. The open button is meant to use the second and the reset button the first. A test of either button therefore says something complete only when it looks at both logs, because a write on the wrong side leaves no trace in the right one.

`CancelledDialogKeepsThePath` shows the gap most clearly. Its comment says that no setter call is made, but the assertion looks only at `mPlugin.mSetterCalls`. Suppose the manager reacted to an empty answer by calling `ClearFilePath` on the handler's setter. Then `mSetter.mCalls` would hold "ClearFilePath 2", `mPlugin.mSetterCalls` would still be empty, and the test would pass although the user had just lost the path. With an `IsEmpty()` check on `mSetter.mCalls` as well, the same behaviour fails the test.

The same omission appears in the case where the host's dialog fails with 516 and in the case where the host call carries no plug-in object. The first checks only the exception and the plug-in's log, and the second checks only the exception. A fallback that wrote through the handler's setter before the exception escaped would go unseen in both. I want both logs to be empty after either failure. `ParametersManagerBase` declares `OpenFilePathDialog` with nothing but a position, so the handler's setter probably cannot be reached from there today, and these checks should simply pin that.

The dialog itself needs a little more recording. `DialogScope` stores the caption and filters on every call and overwrites the previous ones, so "Pick a LUT" looks the same after one dialog and after two. For a chosen path, a second dialog would show up as a second setter entry, but for a cancelled one nothing would reveal it. I add a counter, `mTimesShown`, which the installed function increments before it stores the caption. It starts at 0 through its member initialiser, so it is ready before the constructor body installs the function. A boolean would be smaller, but it could not tell a dialog that is reopened after cancelling from one that is shown once.

The reset test presses position 3 without any replacement dialog and then checks `mSetter.mCalls`. If the reset button opened a dialog, the test would fail today only through whatever the host's own dialog path throws, which is a poor explanation of the mistake. I install a `DialogScope` that would answer with a path, then require `mTimesShown` to be 0 and the plug-in's log to be empty. A reset that wrongly went through the open button's route would then leave "FilePath 2 '/tmp/grade.cube'" in `mPlugin.mSetterCalls` and a count of 1, and both checks would name the fault directly.

The existing cancel test also starts with no path chosen, so "keeps the path" is shown only for a path that was never set. I add a case that first chooses /tmp/grade.cube and then cancels a second dialog. The plug-in's log must still hold exactly "FilePath 2 '/tmp/grade.cube'", and the handler's log must be empty. An empty path written on cancel, or the old one written again, would add a second entry and fail `ElementsAre`.

The lifetimes in that new case need care. The replacement dialog is one global function, and the destructor of `DialogScope` installs an empty one. If both scopes were alive at once, the function of the second would replace that of the first, and the first one to be destroyed would take the replacement away. I therefore put each scope in its own block, so that the first ends before the second begins.

In the case without a plug-in object I leave the dialog count alone. The comment there says that the dialog answers, but whether the manager looks up the plug-in before or after showing the dialog is an ordering that I would still have to check, and the point of that test is that no path gets written. The existing checks all stay as they are, so the tests become stricter without changing what they already pin.

@@ -82,6 +82,7 @@
         SetOpenFileDialogFunction([this, answer](const std::string& caption,
                                                  const std::vector<FileDialogFilter>& filters,
                                                  const FileDialogCallback& callback) {
+            ++mTimesShown;
             mCaption = caption;
             mFilters = filters;
             callback(answer);
@@ -90,6 +91,9 @@
     // Restores an empty function so that later tests reach the host's own dialog again.
     ~DialogScope() { SetOpenFileDialogFunction({}); }
 
+    // How often the dialog was shown. The caption and filters below cannot tell one call from
+    // several, since each call overwrites them.
+    int mTimesShown = 0;
     // Caption and filters from the most recent dialog call, left empty when no dialog was shown.
     std::string mCaption;
     std::vector<FileDialogFilter> mFilters;
@@ -215,7 +219,28 @@
     DialogScope dialog("");
     mManager.OnParameterChanged(mGetter, mSetter, 2);
     EXPECT_EQ(dialog.mCaption, "Pick a LUT");
+    EXPECT_EQ(dialog.mTimesShown, 1);
+    // Neither the plugin's own setter nor the handler's setter is used.
     EXPECT_THAT(mPlugin.mSetterCalls, IsEmpty());
+    EXPECT_THAT(mSetter.mCalls, IsEmpty());
+}
+
+TEST_F(FilePathButtonsTest, CancelledDialogKeepsAnEarlierChoice)
+{
+    // The first scope ends before the second begins, because a scope's destructor removes the one
+    // global replacement dialog.
+    {
+        DialogScope dialog("/tmp/grade.cube");
+        mManager.OnParameterChanged(mGetter, mSetter, 2);
+    }
+    {
+        DialogScope dialog("");
+        mManager.OnParameterChanged(mGetter, mSetter, 2);
+        EXPECT_EQ(dialog.mTimesShown, 1);
+    }
+    // The first choice is still the only write, so cancelling neither cleared nor rewrote the path.
+    EXPECT_THAT(mPlugin.mSetterCalls, ElementsAre("FilePath 2 '/tmp/grade.cube'"));
+    EXPECT_THAT(mSetter.mCalls, IsEmpty());
 }
 
 // Without a replacement the host's own dialog is asked for, which this host call cannot serve: it has
@@ -225,6 +250,7 @@
     // No DialogScope is installed, so the call takes the host-dialog path, which throws an int
     // whose value the test pins. No path is set.
     EXPECT_THAT([&] { mManager.OnParameterChanged(mGetter, mSetter, 2); }, Throws<int>(516));
+    EXPECT_THAT(mSetter.mCalls, IsEmpty());
     EXPECT_THAT(mPlugin.mSetterCalls, IsEmpty());
 }
 
@@ -236,6 +262,9 @@
     mHostCall.SetPlugin(nullptr);
     EXPECT_THAT([&] { mManager.OnParameterChanged(mGetter, mSetter, 2); },
                 ThrowsMessage<Exception>(HasSubstr("The current host call carries no plug-in object")));
+    // The handler's setter is no fallback for the missing plug-in object.
+    EXPECT_THAT(mSetter.mCalls, IsEmpty());
+    EXPECT_THAT(mPlugin.mSetterCalls, IsEmpty());
 }
 
 TEST(PluginBaseAccessTest, OutsideAHostCallThereIsNoPluginObject)
@@ -248,8 +277,12 @@
 {
     // Position 3 is the reset button. It clears the path through the setter passed to the handler,
     // unlike the open button.
+    // The dialog would answer with a path, so a reset that opened it would be recorded.
+    DialogScope dialog("/tmp/grade.cube");
     mManager.OnParameterChanged(mGetter, mSetter, 3);
     EXPECT_THAT(mSetter.mCalls, ElementsAre("ClearFilePath 2"));
+    EXPECT_EQ(dialog.mTimesShown, 0);
+    EXPECT_THAT(mPlugin.mSetterCalls, IsEmpty());
 }
 
 TEST(ParametersManagerTest, Point3DefaultsFollowTheCameraKeysForTheHost)
